The text from DescribeLayoutFaults should say how bad each fault is. Today it gives two rectangles, and the reader must work out whether a control is clipped by a pixel or hidden completely. Each line should keep its present form and end with how far the control reaches past the client area, or how much area the two controls share.

An overlap with a sibling whose id is negative, such as a label with id -1, is wrongly described as lying outside the client area. FindLayoutFaults should report such a sibling under its unsigned 16-bit id, the text should print negative ids that way, and intended overlaps should match either form.

DescribeLayoutFaults writes the id and rectangle of the control at fault, then a phrase, then the second rectangle. The phrase depends only on whether f.other is negative. The two rectangles contain everything needed to judge the fault, but the text leaves the arithmetic to the reader. Four tests in the monitor code stream this text into the message of an EXPECT_TRUE, so it is the first thing a person sees when a window is laid out badly.

There is also a wrong sentence in the current output. The header defines other as -1 when the control lies outside the client area, but an overlap stores b.id there unchanged. On Windows, a static control declared with IDC_STATIC in an extended dialog template has the id -1. An overlap with such a label as the second sibling therefore looks exactly like an outside fault, and DescribeLayoutFaults takes the first branch.

Take control 1004 at (60,20)-(120,34), followed by a label with id -1 at (110,20)-(160,34). The present text is "1004 (60,20)-(120,34) lies outside the client area (110,20)-(160,34)". The label's rectangle is presented as the client area, which sends the reader after the wrong problem. The new text is "1004 (60,20)-(120,34) overlaps 65535 (110,20)-(160,34), sharing 10x14".

The ambiguity has to be removed where the fault is created. DescribeLayoutFaults receives only two ids and two rectangles, and guessing from the rectangles whether the second one is a client area would be fragile. A separate fault kind in LayoutFault would be clearer, but it would change a struct that other files include. Control ids in dialog messages are 16 bits wide, so reducing a negative id to its low word gives a familiar non-negative number: -1 becomes 65535. With that reduction applied to other, a negative value there means only what the header says it means. Swapping the two controls so that the label comes first would not help when both are labels.

I leave LayoutFault::id as it is, because no marker value shares that field. The text must still be consistent, though: the same label should not appear as -1 on one line and 65535 on another. DescribeLayoutFaults therefore applies the same reduction when it prints f.id. Positive ids pass through unchanged, so ordinary controls keep the numbers they have now.

The printed number also has to be usable. Someone who reads 65535 in a message and decides that the overlap is meant will probably put 65535 in the IntendedOverlap list. Intended compares raw ints, so that entry would not match a control whose id is -1. I reduce both the control ids and the listed ids before comparing them. An entry with -1 still matches a control with -1, and now -1 and 65535 match each other as well. The comparison still works both ways round, because sibling order is still not the caller's choice.

For an outside fault, the useful measure is the distance past each edge. With a client area of (0,0)-(200,100), control 1003 at (10,20)-(210,34) currently gets a line that ends after the client rectangle. The new line continues with ", past the right by 10". If several edges are crossed, each one is named with its own distance. A control with no visible part is a worse fault than a clipped one, so the line also says so: 1005 at (10,110)-(50,124) ends with ", past the bottom by 24, wholly out of view". IntersectRect decides this, and it also gives the right answer when the client area is empty.

For an overlap, the measure is the width and height of the common rectangle. The header's own example, 1003 at (10,20)-(50,34) against 1004 at (40,20)-(90,34), gains ", sharing 10x14". Size alone does not show whether a control is completely covered, so the line adds that the shared area is all of the first, all of the second, or all of both. I use first and second here instead of ids, because two labels can both print as 65535. Contains already answers this question, and equal rectangles contain each other, which gives the "both" case.

All measurements go after the second rectangle. The existing beginning of each line and the single newline at its end stay, so the header's promise of one line per fault still holds. A test that compares a complete line exactly would need the new ending, but the callers I know of only print the text. I compute the measurements from the fault's rectangles when writing the text, which means LayoutFault needs no new fields. The small comparisons are written out directly because windows.h may define min and max as macros.

Tests should pin down the overlap with a label of id -1 as the second sibling: other must be 65535, and the text must say "overlaps". An intended pair should suppress that fault whether it lists -1 or 65535. For the text, faults built by hand are enough: one edge crossed, two edges crossed, a control completely out of view, a partial overlap, one control inside the other in each direction, and two equal rectangles. A fault whose id is -1 should print as 65535 while the field itself keeps -1.

@@ -2,7 +2,8 @@
  * Gathers a window's visible, non-empty direct children in the parent's client coordinates, then
  * checks each against the client area and each pair for shared area. An overlap is dropped when a
  * group box holds the other control whole or the caller listed the two ids. The faults come back
- * as plain data, which a second function turns into text for a test's message.
+ * as plain data, which a second function turns into text for a test's message, along with the extent
+ * of each fault as measured from its two rectangles.
  */
 #include "testing/harness/window/layout_faults.h"
 
@@ -26,18 +27,67 @@
   return ::lstrcmpiW(name, L"Button") == 0 && (::GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A negative id as the 16-bit number that dialog messages carry: -1, the id of a plain label, is
+// 65535. Other ids stay as they are.
+int UnsignedId(int id) {
+  return id < 0 ? LOWORD(id) : id;
+}
+
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
 
 bool Intended(const std::vector<IntendedOverlap>& intended, int a, int b) {
+  // Compared unsigned, so that the caller may list a label as -1 or by the number the text prints.
+  a = UnsignedId(a);
+  b = UnsignedId(b);
   for (const IntendedOverlap& pair : intended) {
+    const int first = UnsignedId(pair.first);
+    const int second = UnsignedId(pair.second);
     // Matched both ways round, because sibling order, not the caller, decides which control comes
     // first.
-    if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
+    if ((first == a && second == b) || (first == b && second == a)) return true;
   }
   return false;
+}
+
+// How far `r` reaches past each edge of `client` that it crosses, and whether any of it shows.
+void PutReach(std::ostringstream& out, const RECT& r, const RECT& client) {
+  const struct {
+    const char* edge;
+    LONG past;
+  } reaches[] = {
+      {"left", client.left - r.left},
+      {"top", client.top - r.top},
+      {"right", r.right - client.right},
+      {"bottom", r.bottom - client.bottom},
+  };
+  const char* lead = ", past the ";
+  for (const auto& reach : reaches) {
+    if (reach.past <= 0) continue;
+    out << lead << reach.edge << " by " << reach.past;
+    lead = " and the ";
+  }
+  RECT shown{};
+  if (!::IntersectRect(&shown, &r, &client)) out << ", wholly out of view";
+}
+
+// The size of the area two controls share, and whether it is the whole of either. They are called
+// first and second, not by id, because two labels can have the same id.
+void PutShared(std::ostringstream& out, const RECT& first, const RECT& second) {
+  RECT common{};
+  if (!::IntersectRect(&common, &first, &second)) return;
+  out << ", sharing " << common.right - common.left << "x" << common.bottom - common.top;
+  const bool allOfFirst = Contains(second, first);
+  const bool allOfSecond = Contains(first, second);
+  if (allOfFirst && allOfSecond) {
+    out << ", all of both";
+  } else if (allOfFirst) {
+    out << ", all of the first";
+  } else if (allOfSecond) {
+    out << ", all of the second";
+  }
 }
 
 void Put(std::ostringstream& out, const RECT& r) {
@@ -72,7 +122,8 @@
       if (a.groupBox && Contains(a.rect, b.rect)) continue;
       if (b.groupBox && Contains(b.rect, a.rect)) continue;
       if (Intended(intended, a.id, b.id)) continue;
-      faults.push_back({a.id, b.id, a.rect, b.rect});
+      // A label's own -1 would read as the mark of a control outside the client area.
+      faults.push_back({a.id, UnsignedId(b.id), a.rect, b.rect});
     }
   }
   return faults;
@@ -81,14 +132,17 @@
 std::string DescribeLayoutFaults(const std::vector<LayoutFault>& faults) {
   std::ostringstream out;
   for (const LayoutFault& f : faults) {
-    out << f.id << " ";
+    out << UnsignedId(f.id) << " ";
     Put(out, f.rect);
     if (f.other < 0) {
       out << " lies outside the client area ";
+      Put(out, f.otherRect);
+      PutReach(out, f.rect, f.otherRect);
     } else {
       out << " overlaps " << f.other << " ";
+      Put(out, f.otherRect);
+      PutShared(out, f.rect, f.otherRect);
     }
-    Put(out, f.otherRect);
     out << "\n";
   }
   return out.str();
